Hiding or showing a row, making all rows visible, or setting a row's text colour does not appear in the grid until something else repaints it. Have these calls show their result without a separate redraw, and request no repaint when nothing changed.

`setRowVisibility`, `setAllVisible` and `SetRowColor` write a field of the row and return `S_OK`. None of them asks the view to repaint, and the comment in `SetRowColor` says so outright. A host that hides a row therefore keeps seeing it until some other event repaints the cells, or until the host calls `redraw`. Methods such as `updateRow` and `deleteAllRows` take a redraw flag, but these three have no such parameter, and their signatures belong to the COM interface.

I call `core_.view().invalidate()`, which the control already uses when the column header reports a change. I prefer it to the full `redraw` method, because only the cell contents are affected and a host may call these methods for many rows in a loop. Invalidation probably ends in an ordinary window invalidation, so several requests should merge into one paint. That it is harmless before the window exists still has to be checked, although the core's own operations probably depend on the same thing.

A call that changes nothing should not cost a paint, so I keep the old value and compare it with the field after the assignment. Comparing the stored field rather than the argument means that any conversion on assignment is already accounted for. `setAllVisible` collects one flag during its walk and invalidates once after the loop. The commit of the open edit still comes first in both visibility methods, and the return values stay as they are, including `S_FALSE` for a missing row.

Take a visible row at index 2. `setRowVisibility(2, VARIANT_FALSE)` now stores the flag and leaves the old picture on screen; with the change it also invalidates the view, and a second identical call does not. Setting a black row to red through `SetRowColor` likewise requests a repaint once. A test should pin down both the request on a real change and its absence on a repeated value, and that `setAllVisible` with several hidden rows makes a single request of its own. Any invalidation caused by committing an open edit has to be kept out of that count.

@@ -266,17 +266,28 @@
     if (!row)
         return S_FALSE;
     core_.commitOpenEdit();
+    const auto before = row->visible;
     row->visible = visible;
+    if (row->visible != before)
+        core_.view().invalidate();
     return S_OK;
 }
 
 STDMETHODIMP QuorGridControl::setAllVisible()
 {
-    // Commits the open edit, then runs the shared cursor to its end.
+    // Commits the open edit, then runs the shared cursor to its end. One repaint is requested
+    // after the walk, and only when the flag of some row changed.
     core_.commitOpenEdit();
     core_.rows().resetCursor();
-    while (GridRow* row = core_.rows().next())
+    bool anyChanged = false;
+    while (GridRow* row = core_.rows().next()) {
+        const auto before = row->visible;
         row->visible = VARIANT_TRUE;
+        if (row->visible != before)
+            anyChanged = true;
+    }
+    if (anyChanged)
+        core_.view().invalidate();
     return S_OK;
 }
 
@@ -302,11 +313,14 @@
 
 STDMETHODIMP QuorGridControl::SetRowColor(LONG row, OLE_COLOR color)
 {
-    // Only the stored colour changes; nothing is invalidated here.
+    // The view is invalidated only when the stored colour changes.
     GridRow* gridRow = core_.rows().rowByNumber(row);
     if (!gridRow)
         return S_FALSE;
+    const auto before = gridRow->textColor;
     gridRow->textColor = color;
+    if (gridRow->textColor != before)
+        core_.view().invalidate();
     return S_OK;
 }
 
